On systems that use cgroup v1 for memory, the usable-memory figure misses the limit on the process's own control group. Only the v1 hierarchy's root `memory.limit_in_bytes` is read, so a job capped in a nested group gets a budget its group will not allow and can be killed for it. The figure should respect the v1 limit on the process's own group, and on the groups above it where those limits really bind it, as already happens for v2. Results for v2 groups, and for containers whose limit sits at the mounted v1 root, must stay as they are.

`CgroupLimit` treats the two cgroup versions very differently. For v2 it reads `/proc/self/cgroup`, takes the path from `CgroupV2Path`, and checks `memory.max` in that group and in each group up to the root. For v1 it makes a single call to `consider`, with the fixed file `/sys/fs/cgroup/memory/memory.limit_in_bytes`. That file belongs to the root of the v1 memory hierarchy, and the process's own v1 path is never consulted.

The root file is enough in a container whose own group is mounted at that place. It is not enough on a host where a batch system or service manager puts the process in a nested v1 group. There the limit is in a subdirectory, while the root normally carries the "no limit" value, which `ParseCgroupMemoryLimit` turns into nothing. Other parts of the program read `UsableMemory().bytes`, probably to size their memory budgets, so a missed limit gives them a figure that is too large.

Take a process whose `/proc/self/cgroup` holds `4:memory:/batch/job7` and then `0::/`. Suppose `job7` has a limit of 536870912, `/batch` and the v1 root have none, and there is no `memory.max` file. The present code gets `/` as the v2 path, finds nothing there, reads the v1 root file and returns `nullopt`. With the v1 path followed, the first file read is `/sys/fs/cgroup/memory/batch/job7/memory.limit_in_bytes`, and the result is 536870912.

The path has to come from the entry that names the memory controller. Each line has the form `hierarchy:controllers:path`, and the controller field can be a comma-separated list when several controllers share a hierarchy. Searching a line for the text `memory` would also match a group that merely has that word in its path. I therefore split on the first two colons and look for `memory` as a whole item in the list, so `5:cpu,memory:/x` matches and `5:cpu:/memory` does not. Any later colon stays in the path.

`CgroupV2Path` already walks the same text line by line, and a second copy of that loop would be easy to let drift. I put the scan in `FindGroupPath`, which hands the first two fields to a predicate, and `CgroupV2Path` becomes one use of it. Its result does not change: a line starting with `0::` is exactly a line whose hierarchy is `0` and whose controller list is empty, and the path is still everything after the second colon. For `12:memory:/docker/abc` followed by `0::/` it still returns `/`, and with no v2 entry it still returns `nullopt`.

The upward walk is also common to both versions, so it becomes `WalkUp`, which visits the group and then each parent, ending with the root as an empty string. A path of `/` starts directly at the empty string. The present loop builds `/sys/fs/cgroup//memory.max` for that path, which names the same file as the single-slash form, so the v2 outcome is unaffected. For `/a/b` the order remains `/a/b`, `/a` and then the root.

One v1 rule prevents a plain copy of the v2 walk. In v1, a parent's limit covers its child groups only when the parent has `memory.use_hierarchy` turned on. If I counted every ancestor, a limit that the kernel does not apply to this process could shrink the figure for no reason. `BindsChildren` reads that setting, and an ancestor between the process's group and the root is passed over when it says `0`. If the file is missing, I count the ancestor, because a budget that is too small does less harm than one the kernel will not honour.

For example, let the process's group have a limit of 2147483648 and its parent, which is not the root, a limit of 1073741824. With `memory.use_hierarchy` set to 1 on the parent, the result is 1073741824. With it set to 0, the parent is skipped and the result is 2147483648, provided the root has no smaller value. The process's own group is never subject to this check, since the setting only describes how a group treats the groups below it.

Containers need care when deciding which group is the process's own. Without a cgroup namespace, `/proc/self/cgroup` can show a host path such as `/pod/abc`, while the container sees its own group mounted at `/sys/fs/cgroup/memory`. The nested directories then do not exist there. I treat the first group whose limit file can be opened as the process's own, which is why `consider` has to report whether it read a file. It reports true even when the file says there is no limit, because the group has still been found.

The v1 root file stays unconditional: the `memory.use_hierarchy` check is skipped when the group is empty, and the walk starts from `/` when there is no v1 memory entry or `/proc/self/cgroup` cannot be read. If the mounted root holds 1073741824 and `/pod/abc` does not exist below it, the present code and the new code both return 1073741824. Keeping this read is safe on a real v1 host too, because the kernel does not allow a limit on the true root group.

I considered using `hierarchical_memory_limit` from the v1 `memory.stat` file, which already combines the limits that apply. It would still need the path lookup and the search for a group that exists under the mount, plus a parser for another file format. Reading `memory.limit_in_bytes` along the walk keeps `ParseCgroupMemoryLimit` as the only place that interprets limits. I also leave the mount point fixed at the conventional location, as the present code does.

Tests should keep pinning `CgroupV2Path` on mixed v1 and v2 text, since its scan now sits in shared code. An entry such as `0::/a:b` is worth including and should give `/a:b`. The v1 walk depends on the real `/sys/fs/cgroup`, so it is best checked on a v1 host with a capped nested group, once with `memory.use_hierarchy` on in the parent and once with it off. The source text stays `control group limit`, so anything that reads `MemoryLimit::source` gets the same wording.

@@ -3,14 +3,17 @@
  * (sysconf), the soft RLIMIT_AS limit and any cgroup memory limit. UsableMemory starts from
  * physical memory and lowers it for each limit that is set and smaller, recording which source
  * won. The cgroup lookup takes this process's v2 path from /proc/self/cgroup and walks from that
- * group up to the root, checking each memory.max. It then also tries the v1 memory.limit_in_bytes
- * file. Unreadable or unparsable files are skipped.
+ * group up to the root, checking each memory.max. It then walks the path of the v1 memory
+ * controller in the same way, checking memory.limit_in_bytes, but passes over a group above the
+ * process's own that does not account for the groups below it. The v1 root's file is always tried.
+ * Unreadable or unparsable files are skipped.
  */
 #include "base/memory_limit.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,39 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The path of the first "hierarchy:controllers:path" line whose first two fields `wanted` accepts.
+// Any later colon belongs to the path.
+template <typename Wanted>
+std::optional<std::string_view> FindGroupPath(std::string_view groups, Wanted wanted) {
+  while (!groups.empty()) {
+    const std::string_view line = groups.substr(0, groups.find('\n'));
+    groups.remove_prefix(std::min(line.size() + 1, groups.size()));
+    const std::size_t first = line.find(':'), second = line.find(':', first + 1);
+    if (second != std::string_view::npos &&
+        wanted(line.substr(0, first), line.substr(first + 1, second - first - 1)))
+      return line.substr(second + 1);
+  }
+  return std::nullopt;
+}
+
+// Visits the group and then each group above it: "/a/b", "/a", and the root as an empty string.
+template <typename Visit>
+void WalkUp(std::string_view path, Visit visit) {
+  std::string group(path == "/" ? std::string_view() : path);
+  for (;;) {
+    visit(group);
+    if (group.empty()) break;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// A v1 group limits the groups below it only when its memory.use_hierarchy is on. A missing file
+// counts as on, so that a limit is not overlooked.
+bool BindsChildren(const std::string& directory) {
+  const std::optional<std::string> text = ReadSmallFile(directory + "/memory.use_hierarchy");
+  return !text || !text->starts_with('0');
+}
+
 std::optional<std::uint64_t> AddressSpaceLimit() {
   rlimit limit{};
   // Only the soft limit counts, and an unlimited or unreadable limit imposes nothing.
@@ -36,24 +72,30 @@
 // The tightest memory limit on this process's group and the groups above it.
 std::optional<std::uint64_t> CgroupLimit() {
   std::optional<std::uint64_t> tightest;
+  // Takes in the file's limit, if it sets one, and returns whether the file could be read.
   auto consider = [&](const std::string& file) {
-    if (std::optional<std::string> text = ReadSmallFile(file))
+    const std::optional<std::string> text = ReadSmallFile(file);
+    if (text)
       if (std::optional<std::uint64_t> limit = ParseCgroupMemoryLimit(*text))
         if (!tightest || *limit < *tightest) tightest = limit;
+    return text.has_value();
   };
-  if (std::optional<std::string> groups = ReadSmallFile("/proc/self/cgroup")) {
-    if (std::optional<std::string_view> path = CgroupV2Path(*groups)) {
-      std::string group(*path);
-      // Walks upward: "/a/b" checks /sys/fs/cgroup/a/b/memory.max, then
-      // /sys/fs/cgroup/a/memory.max, then the root's file once the group has been cut to empty.
-      for (;;) {
-        consider("/sys/fs/cgroup" + group + "/memory.max");
-        if (group.empty() || group == "/") break;
-        group.erase(group.rfind('/'));
-      }
-    }
-  }
-  consider("/sys/fs/cgroup/memory/memory.limit_in_bytes");
+  const std::string groups = ReadSmallFile("/proc/self/cgroup").value_or("");
+  if (std::optional<std::string_view> path = CgroupV2Path(groups))
+    WalkUp(*path, [&](const std::string& group) {
+      consider("/sys/fs/cgroup" + group + "/memory.max");
+    });
+  const auto v1_path = FindGroupPath(groups, [](std::string_view, std::string_view controllers) {
+    return ("," + std::string(controllers) + ",").find(",memory,") != std::string::npos;
+  });
+  // The first group found is the process's own: a container may see a host path in
+  // /proc/self/cgroup but have its group mounted as the root, which is therefore always tried.
+  bool own_group_seen = false;
+  WalkUp(v1_path.value_or("/"), [&](const std::string& group) {
+    const std::string directory = "/sys/fs/cgroup/memory" + group;
+    if (own_group_seen && !group.empty() && !BindsChildren(directory)) return;
+    if (consider(directory + "/memory.limit_in_bytes")) own_group_seen = true;
+  });
   return tightest;
 }
 
@@ -77,16 +119,11 @@
 }
 
 std::optional<std::string_view> CgroupV2Path(std::string_view groups) {
-  while (!groups.empty()) {
-    const std::size_t end = groups.find('\n');
-    const std::string_view line = groups.substr(0, end);
-    // The v2 entry has hierarchy 0 and an empty controller list; v1 lines name their controllers
-    // and are passed over.
-    if (line.starts_with("0::")) return line.substr(3);
-    if (end == std::string_view::npos) break;
-    groups.remove_prefix(end + 1);
-  }
-  return std::nullopt;
+  // The v2 entry has hierarchy 0 and an empty controller list; v1 lines name their controllers
+  // and are passed over.
+  return FindGroupPath(groups, [](std::string_view hierarchy, std::string_view controllers) {
+    return hierarchy == "0" && controllers.empty();
+  });
 }
 
 MemoryLimit UsableMemory() {
